Several frame tests loop over a table of cases, and a failure often does not say which case caused it. Some checks print a value from the row, others in the same loop print nothing, and the direct-wave test labels none of its checks. Even the printed values can mislead: two program-file version rows both print 622, and a row with an empty text prints an empty label. Any failure inside these table loops should identify its case in words that also say what the row is for. The cases and expectations themselves must stay as they are.

The table-driven tests here share one shape: a local `struct Case`, an array `cases`, and a loop that runs the same checks for each row. To tell rows apart, they stream a field of the row after individual checks, as in `<< c.answer` or `<< c.items`. That works only for a check whose author remembers the label, and only when the streamed field really identifies the row. Neither condition holds throughout these loops.

The gaps are easy to find. In `StartupAcceptsHostsFromVersion500ByMessage`, four checks carry `c.answer`, but the checks of `recordHandle`, `hostWindow` and the number of messages carry nothing. In `CallHostFallsBackToExactlyTheItemsWhenFullSizeIsRefused`, the record size is labelled, while the result of `CallHost` and the comparison of `m.items` are not. `DirectWavesAreReadFromTheirRecord` and `TerminateStringHandle` have tables whose rows have no description at all.

The labels that do exist are sometimes poor. `StartupTakesTheVersionFromTheProgramFileWhenUnanswered` streams `c.v[0] << c.v[1] << c.v[2]` without separators. The row with version 4, 9, 10 therefore prints 4910, which reads like a single number. Worse, the table holds 6, 2, 2, 7 twice, once with `configured` true and once with it false, and both rows print 622.

It is fair to say that a reader can often work out the row from the expected value. The two 6, 2, 2, 7 rows expect different `hostVersion` values, 622 and 0, so that check gives the row away once it is compared with the table. The check of `(*record_)->entry` gives no such help, because it expects `&HandleHostMessage` for all six rows and has no label. If it fails once, nothing in the message separates the six cases.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure reported while that iteration runs, whether or not the check itself streams anything. I want one trace per iteration in these loops, and I want the labels on single checks gone, since they would only repeat part of what the trace says.

For the trace text, I give each row a `name` as its first field, except in the item-count table. The alternative is to put existing fields into the trace, but that keeps the present weakness: the reader gets raw values and still has to work out why the row exists. A phrase such as "one past the table" or "no version resource" states the purpose directly. It also documents the table for someone who is reading the test and not debugging it.

The item-count table is the exception because its rows are just 1, 2, 3 and 5. A name there would only spell the number out, so the trace is built from `c.items` with `::testing::Message()`. It reads "item count 3" for the third row, which is as clear as a name and cannot drift from the value.

I also consider turning the tables into value-parameterized tests, which would give each row its own test name and would let the remaining rows run after a failed `ASSERT_EQ`. That goes further than the problem requires. It moves the tables out of the tests that explain them, needs a parameter type and an instantiation for each one, and changes the names of the tests that get reported. Anything that selects tests by name would then have to be checked, so I keep the loops.

Take `FunctionAddressAnswersByIndex` as a first example. For the row with one item and index 25, the expected function is null, and the check `EXPECT_EQ(f, nullptr)` has no label. The rows with index -1 and index 100000 go through the same branch. If `FunctionAddress` returned a non-null pointer for index 25, that failure would show a pointer and null, and any of the three rows could have produced it. With the trace, the same failure carries "one past the table", while the other two rows would say "negative index" or "far past the table".

The second example is `SetStringVariable`. Its status check streams `c.text`, and for the second row, where the variable is null and the text is empty, the label is an empty string. A wrong status there looks like a check with no label. Under the trace the failure says "null variable, empty text", and the checks later in the same iteration, on the handle and its contents, carry that phrase too.

The direct-wave table gains the most, because it has no labels today. Its first and last rows both expect a dimension count of 1, for sizes 16, 0, 0, 0 and for 3, 0, 2, 0. A failure of the count check shows the same expected value for both. Named "one dimension" and "zero between sizes", they are distinct, and the second name also says that the row pins the rule that counting stops at the first zero size.

Placing `name` first shifts every initializer by one position, so each row has to be rewritten with care. The other fields keep their order and values, including the nested braces for `v` and `dims`. I also put one row on each line, because a phrase and its values are hard to read when several rows share a line. In `SetStringVariable` the new field comes before `initial`, whose comment about null still describes `initial`.

The lifetime of the trace matters as well. It is a scoped object, so it has to be declared inside the loop body and before the first call that can fail a check. It disappears at the end of the iteration, which means that the next row does not inherit the old name and that anything checked after the loop is not blamed on the last row. An `ASSERT_EQ` that returns early also leaves the scope cleanly. No include is needed, since `gtest/gtest.h` provides the macro.

None of this alters what is tested. Each comparison, each expected value and the order of the calls stay the same, and dropping a streamed label has no effect on whether a check passes. No new test is needed, because the tables already pin the behaviour. To confirm the effect, I can change one expected value locally in each table, see that the failure names the right row, and then restore the value.

@@ -98,15 +98,16 @@
         int items;
     } cases[] = {{1}, {2}, {3}, {5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item count " << c.items);
         fakehost::Reset();
         SetHandleSize(reinterpret_cast<Handle>(record_), 40);
         fakehost::FailResizeAbove(static_cast<intptr_t>(IORecSizeForItems(c.items)));
         XopItem items[5] = {11, 12, 13, 14, 15};
         fakehost::SetAnswer([](IORec&) -> XopItem { return 3; });
         EXPECT_EQ(CallHost(kMsgSetWaveScaling, c.items, items), 3);
-        ASSERT_EQ(fakehost::Messages().size(), 1u) << c.items;
+        ASSERT_EQ(fakehost::Messages().size(), 1u);
         const auto& m = fakehost::Messages()[0];
-        EXPECT_EQ(m.recordSize, static_cast<intptr_t>(IORecSizeForItems(c.items))) << c.items;
+        EXPECT_EQ(m.recordSize, static_cast<intptr_t>(IORecSizeForItems(c.items)));
         EXPECT_EQ(m.items, std::vector<XopItem>(items, items + c.items));
     }
 #if KAV_WIN32
@@ -180,23 +181,28 @@
 TEST_F(FrameTest, StartupAcceptsHostsFromVersion500ByMessage)
 {
     struct Case {
+        const char* name;
         int32_t answer;
         int32_t version;
         int returned;
         XopItem result;
     } cases[] = {
-        {4990, 499, 1, kHostTooOld}, {4999, 499, 1, kHostTooOld}, {5000, 500, 0, 0},
-        {6220, 622, 0, 0},           {0, 0, 1, kHostTooOld},
+        {"version 4.99", 4990, 499, 1, kHostTooOld},
+        {"highest answer still refused", 4999, 499, 1, kHostTooOld},
+        {"oldest version accepted", 5000, 500, 0, 0},
+        {"version 6.22", 6220, 622, 0, 0},
+        {"version answered as zero", 0, 0, 1, kHostTooOld},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakehost::Reset();
         (*record_)->entry = nullptr;
         int32_t v = c.answer;
         fakehost::SetAnswer([v](IORec& rec) { return AnswerVersion(rec, v); });
-        EXPECT_EQ(XOPMainImpl(record_), c.returned) << c.answer;
-        EXPECT_EQ(hostVersion, c.version) << c.answer;
-        EXPECT_EQ((*record_)->result, c.result) << c.answer;
-        EXPECT_EQ((*record_)->entry, &HandleHostMessage) << c.answer;
+        EXPECT_EQ(XOPMainImpl(record_), c.returned);
+        EXPECT_EQ(hostVersion, c.version);
+        EXPECT_EQ((*record_)->result, c.result);
+        EXPECT_EQ((*record_)->entry, &HandleHostMessage);
         EXPECT_EQ(recordHandle, record_);
         EXPECT_EQ(hostWindow, reinterpret_cast<void*>(0x5678));
         ASSERT_EQ(fakehost::Messages().size(), 1u);
@@ -210,15 +216,21 @@
 {
     const char* path = "/opt/host/IGOR.exe";
     struct Case {
+        const char* name;
         int v[4];
         bool configured;
         int32_t version;
         int returned;
     } cases[] = {
-        {{6, 2, 2, 7}, true, 622, 0},  {{4, 9, 9, 0}, true, 499, 1},  {{5, 0, 0, 0}, true, 500, 0},
-        {{1, 10, 0, 0}, true, 200, 1}, {{4, 9, 10, 3}, true, 500, 0}, {{6, 2, 2, 7}, false, 0, 1},
+        {"fourth number ignored", {6, 2, 2, 7}, true, 622, 0},
+        {"just below the oldest accepted", {4, 9, 9, 0}, true, 499, 1},
+        {"oldest version accepted", {5, 0, 0, 0}, true, 500, 0},
+        {"minor of ten carries, refused", {1, 10, 0, 0}, true, 200, 1},
+        {"patch of ten carries, accepted", {4, 9, 10, 3}, true, 500, 0},
+        {"no version resource", {6, 2, 2, 7}, false, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakehost::Reset();
         KavPlatformReset();
         KavPlatformSetModuleFileName(GetIgorModule(), path);
@@ -226,8 +238,8 @@
         // A non-zero answer to the version message is what makes the frame fall back to the
         // program file.
         fakehost::SetAnswer([](IORec& rec) -> XopItem { return rec.message == kMsgHostVersion ? 1 : 0; });
-        EXPECT_EQ(XOPMainImpl(record_), c.returned) << c.v[0] << c.v[1] << c.v[2];
-        EXPECT_EQ(hostVersion, c.version) << c.v[0] << c.v[1] << c.v[2];
+        EXPECT_EQ(XOPMainImpl(record_), c.returned);
+        EXPECT_EQ(hostVersion, c.version);
         EXPECT_EQ((*record_)->result, c.returned ? kHostTooOld : 0);
         EXPECT_EQ((*record_)->entry, &HandleHostMessage);
     }
@@ -250,11 +262,22 @@
     // With no items the index is taken as 0, whatever items[0] holds. Indexes 25, -1 and 100000
     // give null. Extra items beyond the first are ignored.
     struct Case {
+        const char* name;
         int itemCount;
         XopItem index;
         int expect;  // index into the table, or -1 for null
-    } cases[] = {{0, 24, 0}, {1, 0, 0}, {1, 11, 11}, {1, 24, 24}, {1, 25, -1}, {1, -1, -1}, {1, 100000, -1}, {2, 3, 3}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no items", 0, 24, 0},
+        {"first index", 1, 0, 0},
+        {"index inside the table", 1, 11, 11},
+        {"last index", 1, 24, 24},
+        {"one past the table", 1, 25, -1},
+        {"negative index", 1, -1, -1},
+        {"far past the table", 1, 100000, -1},
+        {"extra item ignored", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (*record_)->message = kMsgFunctionAddress;
         (*record_)->itemCount = static_cast<int16_t>(c.itemCount);
         (*record_)->items[0] = c.index;
@@ -262,14 +285,14 @@
         // result is preset to 12345 so that a handler which leaves it alone would fail the check.
         HandleHostMessage();
         XopItem expected = c.expect < 0 ? 0 : reinterpret_cast<XopItem>(kExternalFunctions[c.expect]);
-        EXPECT_EQ((*record_)->result, expected) << c.itemCount << " " << c.index;
+        EXPECT_EQ((*record_)->result, expected);
         // Calling the returned pointer confirms it is the table entry for that index, not just
         // some non-null value.
         XopExternalFunction f = FunctionAddress();
         if (c.expect < 0)
             EXPECT_EQ(f, nullptr);
         else
-            EXPECT_TRUE(f && f(nullptr) == c.expect) << c.index;
+            EXPECT_TRUE(f && f(nullptr) == c.expect);
     }
 }
 
@@ -310,17 +333,21 @@
 {
     // The dimension count stops at the first zero size. {3,0,2,0} gives 1 and {0,5,0,0} gives 0.
     struct Case {
+        const char* name;
         int16_t type;
         CountInt points;
         CountInt dims[4];
         int32_t dimCount;
-    } cases[] = {{kWaveFloat32, 16, {16, 0, 0, 0}, 1},
-                 {kWaveFloat64, 20, {10, 2, 0, 0}, 2},
-                 {kWaveFloat32 | kWaveComplex, 8, {2, 2, 2, 0}, 3},
-                 {kWaveInt16, 24, {2, 3, 2, 2}, 4},
-                 {kWaveFloat64, 0, {0, 5, 0, 0}, 0},
-                 {kWaveFloat64, 6, {3, 0, 2, 0}, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"one dimension", kWaveFloat32, 16, {16, 0, 0, 0}, 1},
+        {"two dimensions", kWaveFloat64, 20, {10, 2, 0, 0}, 2},
+        {"three dimensions, complex", kWaveFloat32 | kWaveComplex, 8, {2, 2, 2, 0}, 3},
+        {"four dimensions", kWaveInt16, 24, {2, 3, 2, 2}, 4},
+        {"first size zero", kWaveFloat64, 0, {0, 5, 0, 0}, 0},
+        {"zero between sizes", kWaveFloat64, 6, {3, 0, 2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         waveHndl w = MakeWaveRecord(1, c.type, c.points, c.dims);
         EXPECT_TRUE(WaveIsDirect(w));
         EXPECT_EQ(WaveType(w), c.type);
@@ -457,10 +484,17 @@
 TEST_F(FrameTest, TerminateStringHandle)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool fail;
-    } cases[] = {{"", false}, {"a", false}, {"C:\\x\\file.abf", false}, {"abc", true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"empty text", "", false},
+        {"one character", "a", false},
+        {"a path", "C:\\x\\file.abf", false},
+        {"resize refused", "abc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakehost::Reset();
         Handle h = fakehost::MakeText(c.text);
         std::size_t n = std::strlen(c.text);
@@ -484,16 +518,22 @@
 TEST_F(FrameTest, SetStringVariable)
 {
     struct Case {
+        const char* name;
         const char* initial;  // null: the variable holds null
         const char* text;
         int failNew;
         intptr_t resizeLimit;
         int status;
     } cases[] = {
-        {nullptr, "0;1;2", 0, -1, 0},   {nullptr, "", 0, -1, 0},    {"long old text", "ab", 0, -1, 0},
-        {"x", "longer text", 0, -1, 0}, {nullptr, "abc", 1, -1, 1}, {"x", "longer", 0, 1, 1},
+        {"null variable", nullptr, "0;1;2", 0, -1, 0},
+        {"null variable, empty text", nullptr, "", 0, -1, 0},
+        {"shorter text", "long old text", "ab", 0, -1, 0},
+        {"longer text", "x", "longer text", 0, -1, 0},
+        {"new handle refused", nullptr, "abc", 1, -1, 1},
+        {"resize refused", "x", "longer", 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakehost::Reset();
         int live = fakehost::LiveHandles();
         Handle var = c.initial ? fakehost::MakeText(c.initial) : nullptr;
@@ -501,7 +541,7 @@
         fakehost::FailNewHandles(c.failNew);
         fakehost::FailResizeAbove(c.resizeLimit);
         int status = SetStringVariable(&var, c.text, std::strlen(c.text));
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(status, c.status);
         if (status == 0) {
             ASSERT_NE(var, nullptr);
             std::vector<char> bytes = fakehost::Bytes(var);
